The layer list's icons look soft on high-density screens. They are drawn with one pixel for each unit of the list's size, so at a display scale of 200 percent a small sketch's icon has only a quarter of the pixels that the screen could show, and thin strokes blur.

Draw the icons with the pixels that the list's screen offers, keeping the sheet's edge and the strokes about as heavy to the eye as they are now. Icons that already hold enough pixels for the list should not grow, and icons on an ordinary screen must look exactly as before.

The icon code has one notion of size, m_size, and it serves two purposes. fitTo derives it from the bounds divided by 20 and hands it, bounded to 96 by 96, to the list as the icon size, which Qt reads in device-independent units. draw then uses the same m_size as the pixel size of the ink image. On a screen with a device pixel ratio of 1 the two meanings agree. On a denser screen they do not, and Qt has to stretch an icon that has too few pixels.

Take a sketch whose bounds are 1000 by 600 on a list with a ratio of 2. m_size is 50 by 30 and so is the icon size, which covers 100 by 60 screen pixels. Today the ink image is 50 by 30 pixels at a scale of 0.05, so a stroke 5 units wide is painted a quarter of a pixel wide, and the result is stretched to twice its size. With the ratio taken into account, the image is 100 by 60 pixels, the scale is 0.1 and the same stroke is half a pixel wide, with nothing left to stretch.

The ratio comes from the list through devicePixelRatioF, since the list is the widget that shows the icons. I keep m_size in the list's units and multiply it only in draw. The icon size must stay in those units, because otherwise the rows would become twice as high. It also means that the class needs no new member, and a short comment in fitTo can say which unit both sizes are in.

The simplest approach would be to set the ratio on the image and the pixmap before painting, and leave every coordinate as it is. That goes wrong where the ink is widened. The four copies are laid at offsets of 0 and 1, and with a ratio of 2 an offset of 1 becomes two screen pixels. The half-pixel stroke from the example would then appear as two faint lines with a gap between them. I therefore paint in real pixels throughout and set the ratio on the finished pixmap.

In real pixels, the widening has to span one list unit without leaving out a pixel. I round the ratio to a whole number called unit and lay a copy at each offset from 0 to unit in both directions. With a unit of 2 that makes nine copies, and the half-pixel stroke becomes 2.5 pixels wide, which is 1.25 list units. Today's quarter-pixel stroke widened by one pixel is also 1.25 units, so the visual weight carries over. The sheet's edge follows the same rule: its pen is unit pixels wide, and the rectangle is inset by half of that so the edge stays inside the pixmap.

More pixels are not always useful. The bounds of a large sketch, 8000 by 6000, give an m_size of 400 by 300, while the list shows the icon within 96 by 96, which is 96 by 72 once the proportions are kept. At a ratio of 2 that takes 192 by 144 screen pixels, and the present image already has more. Doubling it would cost four times the memory per layer for nothing visible. So pixelRatio compares the shown size in screen pixels with the size at hand and answers 1 when that size is enough in both directions.

On an ordinary screen the output has to stay the same, because other code or tests may compare icons. With a ratio of 1 the pixel size equals m_size, so the scale and the clip rectangle have the same values as now. The pen is 1 wide, the rectangle starts at 0.5 and is one less than the size, and the nested loops give the offsets (0, 0), (1, 0), (0, 1) and (1, 1) in today's order. A ratio below 1 is treated as 1, so a scaled-down display also keeps its present icons.

Fractional ratios need some care. Multiplying a QSize by a ratio rounds each side, so 25 by 15 at 1.5 becomes 38 by 23 pixels, and unit rounds to 2. The edge is then slightly heavier than one list unit, but it falls on whole pixels and stays crisp. Both roundings work the same way, so even an icon of 1 by 1 never has fewer pixels than its edge is wide, and the rectangle cannot get a negative size.

The sheet and the widening now depend only on the ink image and unit, so I move them into a helper beside pixelRatio. That leaves draw with the layer's state and the painting of its strokes. The ratio is read whenever an icon is drawn, so an icon made before the window moves to another screen keeps its density until the next render. LayerManager renders single rows and the whole list at several points, which probably refreshes them often enough, though that still has to be checked.

A test should pin the ordinary case first: at a ratio of 1, the pixmap has the size that fitTo computes and the same pixels as before. Under a scale factor of 2, the 1000 by 600 sketch should give a pixmap of 100 by 60 pixels with a device pixel ratio of 2, and a single thin stroke in it should have no light gap along its middle. The 8000 by 6000 sketch should still give 400 by 300 pixels at that factor. Whether Qt uses the extra pixels when painting the list may also depend on the application's high-density settings, which is worth checking on a real screen.

@@ -16,6 +16,38 @@
 
 const QColor kSheetEdge(200, 204, 208);
 
+/// How many pixels to draw for one unit of the list in an icon of the given size: as many
+/// as the list's screen has, or one when the icon, shrunk to the list's icon size, holds
+/// enough pixels for that screen already.
+qreal pixelRatio(const QListWidget &list, const QSize &size)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    const QSize shown = size.scaled(list.iconSize(), Qt::KeepAspectRatio) * ratio;
+    if (ratio <= 1 || (shown.width() <= size.width() && shown.height() <= size.height()))
+        return 1;
+    return ratio;
+}
+
+/// A small sheet with the layer's ink, as large as the ink's image; unit is the number of
+/// whole pixels that stand for one unit of the list.
+QPixmap inkedSheet(const QImage &ink, int unit)
+{
+    QPixmap pixmap(ink.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(kSheetEdge, unit));
+    painter.setBrush(Qt::white);
+    const qreal inset = unit / 2.0;
+    painter.drawRect(QRectF(inset, inset, ink.width() - unit, ink.height() - unit));
+    // Ink at a twentieth of its size is thinner than a unit: it is laid down a unit wider so
+    // that the strokes stay readable, pixel by pixel so that no gap opens inside them.
+    for (int y = 0; y <= unit; ++y) {
+        for (int x = 0; x <= unit; ++x)
+            painter.drawImage(QPoint(x, y), ink);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 void LayerIcons::fitTo(const DocumentGraphicModel &model, const QColor &ink)
@@ -24,6 +56,7 @@
     m_size = QSize(std::max(1, static_cast<int>(bounds.width() / 20)),
                    std::max(1, static_cast<int>(bounds.height() / 20)));
     m_ink = ink;
+    // Both sizes are in the list's units; draw() turns them into the pixels of its screen.
     m_list.setIconSize(m_size.boundedTo(QSize(96, 96)));
 }
 
@@ -56,18 +89,22 @@
     shown->setLayerVisible(true);
     shown->setUsePen(1);
     shown->setPenColor(m_ink);
-    QImage ink(m_size, QImage::Format_ARGB32_Premultiplied);
+    // Everything is painted in pixels of the screen; the finished pixmap is told its ratio.
+    const qreal ratio = pixelRatio(m_list, m_size);
+    const QSize pixels = m_size * ratio;
+    const int unit = qRound(ratio);
+    QImage ink(pixels, QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
     if (!source.isEmpty()) {
         const qreal scale
-            = std::min(m_size.width() / source.width(), m_size.height() / source.height());
+            = std::min(pixels.width() / source.width(), pixels.height() / source.height());
         const QTransform toPixmap
             = QTransform::fromScale(scale, scale).translate(-source.left(), -source.top());
         QPainter painter(&ink);
         painter.setRenderHint(QPainter::Antialiasing);
         // The scene clips to its target as it renders, which blends the edges of the ink
         // slightly differently: the icons clip too, to look as the scene would draw them.
-        painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(m_size)), Qt::IntersectClip);
+        painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(pixels)), Qt::IntersectClip);
         QStyleOptionGraphicsItem option;
         for (QGraphicsItem *item : shown->childItems()) {
             if (!item->isVisible())
@@ -78,17 +115,8 @@
             painter.restore();
         }
     }
-    // A small sheet with the layer's ink. Ink at a twentieth of its size is thinner than a
-    // pixel: it is laid down a pixel wider so that the strokes stay readable.
-    QPixmap pixmap(m_size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(kSheetEdge);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(0.5, 0.5, m_size.width() - 1.0, m_size.height() - 1.0));
-    for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        painter.drawImage(offset, ink);
-    painter.end();
+    QPixmap pixmap = inkedSheet(ink, unit);
+    pixmap.setDevicePixelRatio(ratio);
     shown->setLayerVisible(visible);
     shown->setUsePen(usePen);
     shown->setPenColor(colour);
